Just south of the equator the map's grid is wrong. In a field such as 32M, when the area reaches the equator, the lines of constant easting stop short of it, the last northing lines before it can be missing, and so can a row of 100 km squares in a tall area. The same call also traces northings all the way from 0, nearly the whole hemisphere, for nothing. Lines and squares should run right up to the equator and start where the area starts, with the range taken from the area's true extremes. The equator itself stays a line of band N.

Gitterlinien and Quadrate both ask SpanneIn which eastings and northings an area covers in a zone, and then step through that range. SpanneIn projects 17 samples along each of the four borders with kern::UTMinZone and keeps the smallest and largest values. If the range is wrong, the results of both callers are wrong too.

The cause is a convention of kern::UTMinZone. It adds the 10 000 km false northing only when the latitude is below 0, so a point exactly on the equator gets northing 0. For band N that is right. For band M the equator is the northern border of the field, and there the northing should be 10 000 000, because LageAus is called with feld.nord() false and expects southern northings.

So when the clipped area of a band M field ends at latitude 0, all samples of its northern border deliver northing 0. hMin becomes 0 instead of the area's southern edge. hMax comes from the highest sample of the west and east borders that is still below the equator, which is one sixteenth of the area's height away from it.

Take field 32M with an area from 4 S to 4 N and 8 E to 10 E, at a spacing of 10 000 m. The clipped area is -4 to 0 degrees. The highest southern side sample lies at -0.25 degrees, so hMax is about 9 972 360, and hMin is 0. The northing loop then traces 998 lines from 0 to 9 970 000, most of them thousands of kilometres from the area, and never reaches 9 980 000 or 9 990 000. The easting lines run from 0 and end at the first step at or past hMax, which leaves a gap below the equator of roughly a quarter of a degree.

With the right northing at the equator, the same area gives an hMin of about 9 557 800, floored to 9 550 000, and an hMax of 10 000 000. The loop then visits 45 northings, from 9 550 000 to 9 990 000, and the easting lines run up to the equator. At a spacing of 1 000 m the saving is larger still, because the present loop visits nearly ten thousand northings for that one field. The map draws these lines field by field, so the waste probably recurs whenever an equatorial view is drawn.

Quadrate suffers from the same range. For the whole of 32M, 8 S to 0, the highest southern side sample is at -0.5 degrees, so hMax is about 9 944 660. The row of squares with its middle at 9 950 000 lies above that, although this middle is less than half a degree south of the equator and well inside the field. With hMax at 10 000 000 that row falls inside the range.

The correction belongs in the range calculation, not in kern::UTMinZone. That function has no hemisphere argument and documents its rule for latitudes below 0; other code may rely on it. Only the field knows that its equatorial border is to be counted from the south. I therefore pass the Zonenfeld to SpanneIn instead of only its zone number, and a small helper, GitterwertIm, adds kern::Falschhoch when the field is southern and the latitude is not below 0. Nudging the northern border slightly below 0 would also work, but it would need an arbitrary epsilon and would leave hMax just under 10 000 000.

Since the range calculation changes anyway, I also replace the sampling. Within one hemisphere, at a fixed longitude, the northing rises with latitude and the distance from the central easting shrinks towards the pole, so the eastings have their extremes at the corners. At a fixed latitude, the northing has its turning point on the central meridian. Six points are enough for the exact range: the southern and northern border, each at the west edge, at the east edge and at the central meridian, clamped to the area's longitudes.

The samples do not always contain that turning point. For an area from 6 E to 11 E in zone 32 they are 0.3125 degrees apart, and the nearest to 9 E is 9.125. In the north the flooring of hMin hides the error. In the south the highest northing lies exactly there and hMax is not rounded, so a line that enters the area by only a few metres can be missed. That is a tiny defect on screen, but the exact points remove it and need 6 projections instead of 68.

The six points rely on the area not crossing the equator. Both callers pass the intersection of the requested area with feld.bereich, and no latitude band crosses latitude 0, so this holds. Both also return early when the intersection is empty, which means west lies below ost and std::clamp gets valid bounds. When the central meridian lies outside the area, the clamped longitude equals one of the edges and the extra point does no harm.

A correct hMax has one side effect: 10 000 000 is itself a multiple of every spacing, so the northing loop would now produce the equator for band M. Band N already has it as northing 0, and an area on both sides would get the line twice, with two different values. Whether LageAus returns exactly 0 or a value a hair above it would also decide whether clipping keeps the line. I stop the loop of a southern field before kern::Falschhoch, so the equator stays with band N. An area that ends exactly at latitude 0 gets no equator line today either, because hMax always stays below 10 000 000.

The easting lines need no such stop. They should reach the equator, and a last point one step beyond it is ordinary, since the tracing already allows the last point to pass the end of the range. The part outside the area is probably cut off as it is at any other border. The start of each line stays a multiple of the spacing, so the crossings of two lines remain shared vertices.

Away from the equator little changes. Every extreme that the samples find lies within the range of the six points, so no line or square drawn today can drop out; at most a line that barely touches the border of a southern area is added. The minima are still floored and the maxima still exact. The present comment on Spanne says that the values are widened to multiples, which is true only of the minima, so I reword it, and the file's opening description of the range follows as well.

A test should call Gitterlinien for 32M with the area from 4 S to 4 N at 10 000 m. It should find northing lines at 9 980 000 and 9 990 000, none at 10 000 000, and easting lines whose highest latitude is 0 within a small tolerance. For 32N with the same area the line at northing 0 should still be there. For Quadrate, the whole field 32M should contain squares whose middle lies between 0.5 S and the equator. A southern area well away from the equator, such as one in band H, is a useful control.

@@ -2,7 +2,9 @@
  * Builds the UTM grid for the map. Zonenfelder splits 80 S to 84 N into fields of one zone and one
  * band. For the part of a field inside a requested area, Gitterlinien traces lines of constant
  * easting or northing, and Quadrate finds the middles of the 100 km squares. Both find the grid
- * range by projecting the area's border into the zone, then convert grid points back with
+ * range by projecting the area's corners, and the points of its southern and northern border
+ * nearest the central meridian, into the zone. Northings count as in the field's hemisphere, so
+ * the equator is 10 000 000 for band M and 0 for band N. Both then convert grid points back with
  * kern::LageAus. StufeFuer and SchrittFuer pick spacing and point step from the scale.
  */
 #include "karte/Gitter.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "geodesy/Rechenkern.h"
 #include "geodesy/UTMZonen.h"
 #include "geodesy/modKartovex.h"
 
@@ -125,29 +128,40 @@
 
 namespace {
 
-// The eastings and northings an area spans in a zone, found on its border
-// (the projection has no extremes inside), widened to whole multiples of a
-// spacing.
+// The eastings and northings an area spans in the zone of its field.
 struct Spanne {
     double rMin = 1e300, rMax = -1e300, hMin = 1e300, hMax = -1e300;
+
+    void Erweitere(const kern::Gitterwert& w) {
+        rMin = std::min(rMin, w.rechtsMeter);
+        rMax = std::max(rMax, w.rechtsMeter);
+        hMin = std::min(hMin, w.hochMeter);
+        hMax = std::max(hMax, w.hochMeter);
+    }
 };
-Spanne SpanneIn(int zone, const Geobereich& b, double abstandMeter) {
+
+// Easting and northing of a position inside a field or on its border, the northing counted as in
+// the field's hemisphere. UTMinZone goes by the latitude alone and gives the equator northing 0,
+// but as the northern border of band M it has the southern northing 10 000 000.
+kern::Gitterwert GitterwertIm(const Zonenfeld& feld, Lage g) {
+    kern::Gitterwert w = kern::UTMinZone(g, feld.zone);
+    if (!feld.nord() && g.breiteGrad >= 0) w.hochMeter += kern::Falschhoch;
+    return w;
+}
+
+// The range of b, a part of the field that is not empty. The minima are floored to whole
+// multiples of a spacing, the maxima stay exact.
+Spanne SpanneIn(const Zonenfeld& feld, const Geobereich& b, double abstandMeter) {
     Spanne s;
-    constexpr int Teilung = 16;
-    // 17 samples along each of the four borders, corners included.
-    for (int i = 0; i <= Teilung; ++i) {
-        const double t = double(i) / Teilung;
-        const double breite = b.sued + t * (b.nord - b.sued);
-        const double laenge = b.west + t * (b.ost - b.west);
-        for (const Lage g : {Lage{breite, b.west}, Lage{breite, b.ost}, Lage{b.sued, laenge},
-                             Lage{b.nord, laenge}}) {
-            const kern::Gitterwert w = kern::UTMinZone(g, zone);
-            s.rMin = std::min(s.rMin, w.rechtsMeter);
-            s.rMax = std::max(s.rMax, w.rechtsMeter);
-            s.hMin = std::min(s.hMin, w.hochMeter);
-            s.hMax = std::max(s.hMax, w.hochMeter);
-        }
-    }
+    // No field crosses the equator, so six points hold all extremes:
+    // - Along a meridian the northing rises with the latitude and the distance from the central
+    //   easting shrinks towards the pole, so the eastings have their extremes at the corners.
+    // - Along a parallel the northing turns at the central meridian: lowest there in the north,
+    //   highest there in the south. Outside b the nearer edge takes its place.
+    const double mitte = std::clamp(kern::Mittelmeridian(feld.zone), b.west, b.ost);
+    for (const double breite : {b.sued, b.nord})
+        for (const double laenge : {b.west, mitte, b.ost})
+            s.Erweitere(GitterwertIm(feld, Lage{breite, laenge}));
     // Only the minima are floored to multiples of the spacing (512345 with 10000 gives 510000);
     // the callers' loops stop at the maxima.
     s.rMin = std::floor(s.rMin / abstandMeter) * abstandMeter;
@@ -162,7 +176,7 @@
     std::vector<Gitterlinie> linien;
     const Geobereich b = feld.bereich.Schnitt(bereich);
     if (b.leer()) return linien;
-    const Spanne s = SpanneIn(feld.zone, b, abstandMeter);
+    const Spanne s = SpanneIn(feld, b, abstandMeter);
     const auto linie = [&](bool rechts, double wert, double von, double bis) {
         Linienzug punkte;
         // Rounding up lets the last point reach or pass bis: 0 to 25000 in 10000 m steps gives 0,
@@ -182,8 +196,12 @@
     };
     for (double r = s.rMin; r <= s.rMax; r += abstandMeter)
         linie(true, r, s.hMin, s.hMax);
-    for (double h = s.hMin; h <= s.hMax; h += abstandMeter)
+    for (double h = s.hMin; h <= s.hMax; h += abstandMeter) {
+        // The equator is a line of band N, at northing 0. Band M ends there with northing
+        // 10 000 000 and leaves the line out, so that it doesn't come twice.
+        if (!feld.nord() && h >= kern::Falschhoch) break;
         linie(false, h, s.rMin, s.rMax);
+    }
     return linien;
 }
 
@@ -200,7 +218,7 @@
     constexpr double Hundert = 100000;
     const Geobereich b = feld.bereich.Schnitt(bereich);
     if (b.leer()) return quadrate;
-    const Spanne s = SpanneIn(feld.zone, b, Hundert);
+    const Spanne s = SpanneIn(feld, b, Hundert);
     // Square middles lie 50 km past each multiple of 100 km; a square is listed only when its
     // middle lies in b.
     for (double r = s.rMin + Hundert / 2; r < s.rMax; r += Hundert)
